TrackPopupMenu ignores two things that the program can ask for. With TPM_RIGHTBUTTON (2) in the flags, the right button should work the pop-up as the left one does: a press highlights, a release on an item chooses it, and a release outside after a drag closes the menu. Today the right button can only dismiss the menu. The plain right click that opened the pop-up must neither choose nor close anything when it is released. The rectangle argument, in screen coordinates, is also dropped; clicks inside it should leave the pop-up open. The left button must keep working in both cases, and menu-bar tracking must stay as it is.

TrackPopupMenu takes a flags word and a final LPCRECT, but it makes little use of either. From flags it reads only the two alignment bits, 0x8 and 0x4. The rectangle parameter does not even have a name, so its value cannot reach the tracking loop. A program that passes TPM_RIGHTBUTTON or a rectangle gets no error and no effect, which is a silent gap in a function whose whole purpose is context menus.

The button handling sits in on_mouse. A left press on a pop-up goes through mouse_over, and a left release on an item calls mouse_over and then choose_current. The right button has a case for the press and the double click, shared with the middle button, and all that case does is set t.done when the hit level is -2, meaning outside every menu. WM_RBUTTONUP has no case at all, so it reaches the final return and is swallowed.

Take a pop-up opened from WM_RBUTTONDOWN at (200, 150), with the user dragging to an item at (230, 160) and letting go. Under the present code the release does nothing: the menu stays open, and the user has to click again with the left button. With TPM_RIGHTBUTTON set, that release should choose the item, just as a left drag does.

The simplest idea is to send the right messages through the left cases whenever the flag is set. The press can be shared that way, but the release cannot. A context menu is usually opened on the press, so the release of that same click arrives while the menu is already being tracked. If the release were treated like a left one, a plain right click would close the menu at once when the pointer is outside it. It would choose a command by accident when the pop-up lies under the pointer, and that can happen because open_popup_window moves a pop-up to keep it on the screen.

So I need to tell the end of the opening click from the end of a drag. I record where the pointer was when TrackPopupMenu was called and compare the release with that point. A hand moves slightly during a click, so a distance of up to 4 pixels on each axis still counts as a click. In the example, the release at (230, 160) is 30 and 10 pixels away, so it is a drag and chooses the item. A release at (202, 151) is 2 and 1 pixels away, so it is ignored and the menu stays open.

The distance test must apply only to a button that was already down when the menu opened. Once the user has pressed the right button during tracking, its release belongs to a new click and must count even at the opening point. A right_pressed field in the Tracker, set by the press, covers this. It never needs to be cleared, because every later release follows a press that the loop has also seen.

For the opening point I use task().current.pt, the position of the message last retrieved. The alternative is cursor_pos in the same record, but that probably follows the host's events as they arrive, and it could already be ahead of the message that the program is handling. I copy the point before WM_INITMENU is sent, so nothing the owner does in its answer can replace it. The existing last_mouse field is no substitute, because it starts at -32768 and changes with every move.

I also considered asking GetKeyState for VK_RBUTTON at the start, in the way button_down is set from VK_LBUTTON. That would say whether a release is still to come, but it would not say whether that release ends a click or a drag. The distance would be needed anyway, so the key state adds nothing.

The rectangle is simpler. It belongs in the Tracker, empty by default, and every place that closes the menu because of a click outside it should consult it. That means the press and release of the left button, the press of the right button with or without the flag, the press of the middle button, and the new right release. I put the check in one small function, click_outside, so that these paths cannot drift apart.

PtInRect counts the left and top edges as inside and the right and bottom edges as outside. With a rectangle of 180, 140, 220, 160 and the pop-up at (200, 150), a left press at (190, 145) lies outside the menu and sets t.done today. With the rectangle honoured, the press and its release there both leave the menu open. A press at (220, 145), if no menu is under it, still closes it. A NULL rectangle leaves the field empty, and an empty rectangle contains no point, so callers that pass NULL see the same closing behaviour as before.

Sharing the press and release between the two buttons means moving the bodies of the left cases into two functions, press and release. The logic for the bar has to survive that move exactly. A press on the bar where no item lies closes the menu, a second press on the item whose pop-up is open closes it, and a release on a bar command chooses it only when that item is highlighted and no pop-up is open. A hit outside every menu carries item -1, so one test for a negative item covers both that case and the empty part of the bar.

Tracking of the bar does not change. Only TrackPopupMenu sets right_button and keep_open, so on the bar a right press still closes the menu only when it lands outside every menu, and a right release is still swallowed. Without the flag, a pop-up treats the right button the same way, apart from the rectangle. With the flag, the left button still works, since people may open a menu with one button and choose with the other, and programs may already rely on that.

There is one asymmetry that I keep on purpose. A left release on an item chooses it even when the pointer has not moved since the menu opened, because that is what happens today and nothing here calls for a change. The distance rule is therefore only for the right release. Any program that already passes TPM_RIGHTBUTTON will notice the new behaviour, which is what the flag is for.

Tests should open a pop-up from a right press with the flag set and check three releases. One near the opening point leaves the menu open with no WM_COMMAND, one on an enabled item after a drag posts its command, and one outside after a drag closes the menu without a command. A right press and release on an item after the opening click should also choose it. Without the flag, a right release on an item should still do nothing. For the rectangle, a click just inside its left edge should keep the menu open, and a click exactly on its right edge, away from the pop-up, should close it.

@@ -7,6 +7,7 @@
 // on as usual. A chosen command is posted as WM_COMMAND once the menu has closed, so the
 // program handles it from its own message loop, as in Windows.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,9 +30,18 @@
   bool button_down = false;
   bool alt_down = false;    // an Alt key-down came with no other key after it
   POINT last_mouse{-32768, -32768};
+  // What TrackPopupMenu was asked for; the bar leaves these as they are.
+  bool right_button = false;   // the right button chooses items too, as the left one does
+  bool right_pressed = false;  // the right button went down since the pop-up opened
+  POINT opened_at{0, 0};       // where the pointer was when the program asked for the pop-up
+  RECT keep_open{};            // clicks in this screen rectangle do not close the pop-up
 };
 
 namespace {
+
+// How far, in pixels on each axis, the pointer may stray between the press and the release
+// of one click.
+constexpr int kClickSlack = 4;
 
 const MenuItemRec* item_at(HMENU menu, int index) {
   MenuRec* m = menu_of(menu);
@@ -207,6 +217,49 @@
   if (!t.popups.empty()) select_in(t, t.popups.size() - 1, -1, true);
 }
 
+// A click outside the menu closes it, and goes nowhere else; in the rectangle given to
+// TrackPopupMenu it does nothing at all.
+void click_outside(Tracker& t, POINT at) {
+  if (!PtInRect(&t.keep_open, at)) t.done = true;
+}
+
+// Whether the pointer has moved further from where the pop-up was asked for than it does
+// in a plain click.
+bool dragged_from_start(const Tracker& t, POINT at) {
+  return std::abs(at.x - t.opened_at.x) > kClickSlack ||
+         std::abs(at.y - t.opened_at.y) > kClickSlack;
+}
+
+// A button that works the menu went down.
+void press(Tracker& t, const Hit& h, POINT at) {
+  if (h.level >= 0) {
+    mouse_over(t, h);
+  } else if (h.item < 0) {
+    click_outside(t, at);
+  } else if (h.item == t.bar_sel && !t.popups.empty()) {
+    // A second click on the item whose pop-up is open closes the menu.
+    t.done = true;
+  } else {
+    select_bar(t, h.item, true, false);
+  }
+}
+
+// A button that works the menu was released.
+void release(Tracker& t, const Hit& h, POINT at) {
+  if (h.level >= 0) {
+    if (h.item >= 0) {
+      mouse_over(t, h);
+      choose_current(t);
+    }
+  } else if (h.level == -1) {
+    // A command on the bar itself is chosen on release; a pop-up stays open.
+    const MenuItemRec* it = item_at(t.bar, h.item);
+    if (it && !it->popup && h.item == t.bar_sel && t.popups.empty()) choose_current(t);
+  } else {
+    click_outside(t, at);
+  }
+}
+
 bool on_mouse(Tracker& t, const MSG& m) {
   Hit h = hit_test(t, m.pt);
   switch (m.message) {
@@ -224,36 +277,31 @@
     case WM_LBUTTONDBLCLK:
       t.button_down = true;
       t.last_mouse = m.pt;
-      if (h.level == -2 || (h.level == -1 && h.item < 0)) {
-        t.done = true;  // a click outside the menu closes it, and goes nowhere else
-      } else if (h.level == -1) {
-        // A second click on the item whose pop-up is open closes the menu.
-        if (h.item == t.bar_sel && !t.popups.empty()) t.done = true;
-        else select_bar(t, h.item, true, false);
-      } else {
-        mouse_over(t, h);
+      press(t, h, m.pt);
+      return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (t.right_button) {
+        t.right_pressed = true;
+        t.last_mouse = m.pt;
+        press(t, h, m.pt);
+      } else if (h.level == -2) {
+        click_outside(t, m.pt);
       }
       return true;
-    case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      if (h.level == -2) t.done = true;
+      if (h.level == -2) click_outside(t, m.pt);
       return true;
     case WM_LBUTTONUP:
       t.button_down = false;
-      if (h.level >= 0) {
-        if (h.item >= 0) {
-          mouse_over(t, h);
-          choose_current(t);
-        }
-      } else if (h.level == -1) {
-        // A command on the bar itself is chosen on release; a pop-up stays open.
-        const MenuItemRec* it = item_at(t.bar, h.item);
-        if (it && !it->popup && h.item == t.bar_sel && t.popups.empty()) choose_current(t);
-      } else {
-        t.done = true;
-      }
+      release(t, h, m.pt);
+      return true;
+    case WM_RBUTTONUP:
+      // The pop-up mostly opens on the press of a right click. The release of that click
+      // does nothing, even with an item under it; after a drag it counts.
+      if (t.right_button && (t.right_pressed || dragged_from_start(t, m.pt)))
+        release(t, h, m.pt);
       return true;
   }
   return true;
@@ -461,12 +509,16 @@
 using namespace win16::user;
 
 // The pop-up appears with its top left at (x, y), or its top centre with TPM_CENTERALIGN
-// (4), or its top right with TPM_RIGHTALIGN (8).
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, LPCRECT) {
+// (4), or its top right with TPM_RIGHTALIGN (8). With TPM_RIGHTBUTTON (2) the right button
+// chooses items as well as the left one. Clicks in `keep_open`, a rectangle in screen
+// coordinates or NULL, do not close the pop-up.
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, LPCRECT keep_open) {
   Window* w = window_of(hwnd);
   if (task().menu_tracker || !w || !menu_of(menu)) return FALSE;
   Tracker t;
   t.owner = hwnd;
+  // The message the program is handling, mostly the click that asks for the pop-up.
+  t.opened_at = task().current.pt;
   SendMessage(hwnd, WM_INITMENU, menu, 0);
   if (!IsWindow(hwnd) || !menu_of(menu)) return FALSE;
   PopupView probe;
@@ -480,6 +532,8 @@
   open_popup(t, menu, 0, x, y, false);
   if (t.popups.empty()) return FALSE;
   t.button_down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  t.right_button = (flags & 0x2) != 0;
+  if (keep_open) t.keep_open = *keep_open;
   run(t);
   return TRUE;
 }
